A cancel during a scene-set load is only honoured around the plug-in's own read. If the user cancels while the default sheet is being resolved, the plug-in still opens the file. If the cancel falls in the sheet GUID lookup, the load can end with 1024, as if the file could not be read. A cancel during the elements' finishing pass is missed.

A cancel in any of these steps should give 2048, and the plug-in should not start reading after a cancelled sheet lookup. When the sheet cannot be resolved, the caller's reader should be null.

The static `ReadSceneSet` works in three steps: it resolves a default sheet when the request names none, calls the plug-in's virtual `ReadSceneSet`, and looks up the sheet's GUID when the set has none. All three receive the same `progress`, so a user can cancel in any of them. Only the second step is wrapped in `CancelledOr`, the helper that turns any result into 2048 once the progress object reports a cancel. The other two steps report whatever they happen to return.

The GUID lookup is the clearest case. `ReadSheetGuid` answers only true or false, so a lookup that stops because of a cancel looks the same as one that finds no sheet. Suppose the plug-in's read returns 0, the set has no GUID, and the user cancels during the lookup so that it returns false. The present lines set `result` to 1024, and the caller is told that the load failed. With the new lines the 1024 goes through `CancelledOr`, the progress reports the cancel, and the caller gets 2048. If the lookup returns true although a cancel has arrived, today's answer is 0, and that becomes 2048 as well.

The sheet resolution has two weaknesses. A failing code is returned as it is, so if the lookup gives 256 while the progress is cancelled, the caller sees 256 instead of 2048. If the lookup succeeds in spite of the cancel, the code goes on to call the plug-in, which opens and reads the set's file only for the result to be replaced afterwards. Wrapping `ResolveDefaultSheet` in `CancelledOr` settles both, because `KxOpIsLoadSuccess` treats 2048 as a failure and the existing early return then fires before the plug-in is called.

That early return will now be taken more often, which brings up the reader. At present `*reader` is cleared only after the resolution, so a request that ends there leaves the caller's variable with whatever it held before. The kernel ends readers with `FinishSceneSet(reader, nullptr, nullptr, nullptr)`, so a leftover pointer could be handed to a plug-in that never opened it. I move the clear to the top of the function. Null is also what the rest of the design uses for a reader that has nothing to end, and on the path that reaches the plug-in the value passed in is null exactly as before.

In the static `ReadSceneSetElements` the cancel is checked after the plug-in's read but not after `KxOpElementTable::EndReadAll`. The pass takes no progress object, so it cannot stop early, but a cancel that arrives while it runs is lost: a successful pass answers 0 and a refusing element answers 1024. Asking once more after the pass gives 2048 in both situations. The check belongs inside the block, since without the pass nothing has happened since the first one.

I considered a single check just before each return. It would not keep the plug-in from starting after a cancelled resolution, and the early return would need its own check anyway. Testing `IsCancelled` by hand at each place would repeat the null test that `CancelledOr` already makes. Using the helper per step keeps one rule, and its comment has to change because it speaks only of the plug-in's call.

A null `progress` still lets every result pass through, so a failed lookup without one keeps giving 1024. A cancel during the GUID lookup returns with the plug-in's reader possibly still open, just as the 1024 path does now. I leave ending it to the caller, because closing it here would risk the caller ending it a second time. A load code that carries extra success bits is also kept when there is no cancel.

Tests should use a progress object that starts reporting a cancel at a chosen step. A cancel during resolution should give 2048, a null reader and no call to the plug-in's read. A cancel during the GUID lookup should give 2048, while a plain lookup failure stays at 1024. For the elements, an element whose `EndRead` triggers the cancel should lead to 2048 whether it returns true or false. A resolution that fails without a cancel should keep its own code and set a previously non-null reader to null.

@@ -11,9 +11,10 @@
 
 KxUComponent g_scene_set_plugin_component;
 
-// The result is worked out before this body runs, so the cancel is asked about after the plug-in's
-// call has ended. A cancel replaces success and failure alike; with no progress object the result
-// passes through.
+// The result is worked out before this body runs, so the cancel is asked about after the step that
+// gave it has ended. The load entries use it for each of their steps, as a step that a cancel made
+// fail may report some other failure. A cancel replaces success and failure alike; with no progress
+// object the result passes through.
 uint32_t CancelledOr(uint32_t result, KxOpProgress* progress) {
     return progress && progress->IsCancelled() ? 2048 : result;
 }
@@ -101,29 +102,37 @@
 }
 
 // Runs in three steps: complete the request with a sheet, let the plug-in read, then make sure the
-// set has a GUID. Unlike the virtual method of the same name, it needs a reader address that is
-// not null.
+// set has a GUID. A cancel in any of them gives 2048, and no later step is started. Unlike the
+// virtual method of the same name, it needs a reader address that is not null.
 uint32_t KxOpSceneSetPlugin::ReadSceneSet(KxOpSceneSetPlugin* plugin, const char16_t* path,
                                           KxOpSceneSet* sceneSet, void** reader, KxOpProgress* progress) {
+    // Cleared before the first step, so that a request that ends there leaves null: nothing was
+    // opened, and the caller has nothing to end.
+    *reader = nullptr;
     KxUString filePath, sheetId, requestPath;
     SplitRequestPath(path, &filePath, &sheetId);
     requestPath.Assign(path);
     // Only a request that names no sheet is completed. Other requests, and those to plug-ins
     // without the capability, reach the plug-in as they came.
     if (plugin->HasCapability(eCAP_LOAD_FILE_INFO) && sheetId.GetLength() == 0) {
-        const uint32_t resolved =
-            ResolveDefaultSheet(plugin, filePath.GetData(), progress, &sheetId, &requestPath);
+        // The cancel is asked about here too, so that the plug-in does not open the file after the
+        // user has stopped the sheet lookup.
+        const uint32_t resolved = CancelledOr(
+            ResolveDefaultSheet(plugin, filePath.GetData(), progress, &sheetId, &requestPath), progress);
         if (!KxOpIsLoadSuccess(resolved)) return resolved;
     }
-    *reader = nullptr;
     uint32_t result =
         CancelledOr(plugin->ReadSceneSet(requestPath.GetData(), sceneSet, reader, progress), progress);
     // A GUID that the plug-in set itself is left alone. Otherwise the lookup uses the split file
     // path and the sheet id, which may be the one resolved above, so it reads the same sheet as
     // the request.
-    if (KxOpIsLoadSuccess(result) && sceneSet->documentGuid.IsNull() &&
-        !ReadSheetGuid(plugin, &sceneSet->documentGuid, filePath.GetData(), sheetId.GetData(), progress))
-        result = 1024;
+    if (KxOpIsLoadSuccess(result) && sceneSet->documentGuid.IsNull()) {
+        const bool found = ReadSheetGuid(plugin, &sceneSet->documentGuid, filePath.GetData(),
+                                         sheetId.GetData(), progress);
+        // A false does not say why the lookup failed, so a cancel is told apart from a file without
+        // the sheet here. The reader stays open for the caller to end, as after any later failure.
+        result = CancelledOr(found ? result : 1024, progress);
+    }
     return result;
 }
 
@@ -140,6 +149,8 @@
         // The pass works with the list's document GUID, so that must be settled before this call.
         context.documentGuid = elements->documentGuid;
         if (!KxOpElementTable::EndReadAll(&elements->elements, context)) result = 1024;
+        // The pass is not given the progress, so a cancel that came while it ran is seen only here.
+        result = CancelledOr(result, progress);
     }
     return result;
 }
